The index grid tests run over an owner that is meant to apply the grid's callbacks the way the Indexes pane does, but for an altered index it only notes the index name. A rename that carries the wrong text would pass, and no test sees a stored index with a pending change. The owner should keep alterations and hand them back to the grid. The tests should then pin down what is sent and shown for an edited name, column list and condition, including a stored name typed back and a text left as it was.

The fixture's onAlterIndex is a one-line lambda that appends index.name to alterations. Its second parameter, the IndexAlteration, is not even named, so the content of every alteration is thrown away. The comment above the class admits this: onAlterIndex just records a name. The callbacks that change the new entry behave differently, because they write to inputs and call update().

This leaves two gaps. The first is that no test can tell a right alteration from a wrong one, since only the index name survives. The second is that the grid is never given a pending change for a stored index, because nothing fills inputs.alteredIndexes. The cell that shows a pending value, and the comparison of typed text with that value, are therefore never exercised through this fixture.

Take a user who double-clicks by_qty, enters by_quantity and presses Tab. Under the present lambda, alterations becomes a list holding by_qty, and that is all. The same list would result if the grid sent by_quantit, or sent a column change instead of a rename. The owner's state stays untouched, so the grid has no reason to show the new name.

With the owner keeping the alteration, the same input leaves alterations at by_qty and also leaves one rename to by_quantity under the key by_qty in inputs.alteredIndexes. The following update() gives that to the grid, so the name cell should read by_quantity and report itself as pending, while the columns cell does not. Each of these is a separate expectation, so a failure says which half broke.

The key has to be the name the index has in the database, because that is how alteredIndexes is documented. The callback receives the loaded index, so index.name is the right key even when a rename is already pending. I want a test for this: with by_quantity pending, a condition typed into the same row must still be reported for by_qty. If the grid passed the pending name instead, the owner would file the condition under a second key and the test would fail.

The owner also needs a rule for a second alteration of the same kind. IndexAlteration describes each kind as a family of its own, so I keep only the latest one per kind and leave the others alone. Simply appending would leave two renames in the list, and which of them the grid shows would depend on a lookup order that a test fixture should not rely on. The erase and std::remove_if pair does this and needs the algorithm header.

I considered making the fixture smarter, so that a stored value typed back removes the pending change, as the edit buffer does. I decide against it. Recognising the loaded value for each kind would copy the buffer's rules into the test, and the interesting fact here is what the grid sends. The fixture keeps the alteration as it arrives, and the test reads it there.

I also considered turning alterations into a list of name and alteration pairs. That would force the existing checks on it to be rewritten for no gain. Leaving alterations as the list of names lets them stand as they are: it still answers how often something was sent and for which index, while alteredIndexes answers what was sent.

The typed-back case deserves its own example. With by_quantity pending, the editor should open on by_quantity, and entering by_qty has to send a rename to by_qty. A grid that compared the text with the loaded name would see no difference and send nothing, and the user could not undo a rename by typing. The opposite case is a Tab without typing: the text equals what the cell shows, so nothing may be sent, and the pending rename must survive.

For columns I enter a list of two names, qty and price, with a comma and a space between them. The header says that the alteration carries the names as one text separated by commas, but it does not fix the spacing. I therefore pass both the sent text and the shown text through IndexEditRules::columnNames and compare the names. That pins the meaning without inventing a format. The notice below the table should be hidden as well, because it is documented as hidden when an edit is taken.

The condition is probably the last cell of its row, so Tab from there may move on into the ghost row and open an editor for the new entry. That has nothing to do with the case, and an editor left open on the entry could write to it while the fixture is torn down. The condition test therefore removes the pending entry before it starts, so that only the stored index is in the grid.

Calling update() from inside onAlterIndex means that the grid takes new inputs while it is still handing over an edit. The setPendingNewIndex callback already works in this way, and setInputs promises that rows which stay keep an open editor. The lambda finishes with index and alteration before it calls update(), and update() is its last statement, so it does not touch either reference after the grid's inputs have been replaced.

The Escape test can say more once the owner keeps alterations. It types a 2 into the open editor, and whether that replaces the old name or extends it depends on the selection in the line edit. I read the editor's text just before Tab and expect exactly that text in the rename and in the cell. The check on the recorded name by_qty stays as it is.

Opening an editor on the stored row takes a click, a double click and a wait, and two tests already spell this out. Five more would repeat it, so a small fixture function does it, and the Escape test and the refused-columns test use it with the same events in the same order. It returns null when no line edit takes the focus, as openEditor() does, so callers still assert before they type. The class comment must change too, since its sentence about onAlterIndex would otherwise be false.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vorn {
@@ -20,8 +21,8 @@
 // Every test begins with a shown grid that has the stored index by_qty in row 0 and an open
 // new-index entry, ix_partial, in row 1. Mouse and key events go to the table's viewport or to the
 // focused editor, and the grid answers through the callbacks held in inputs. Those that change the
-// entry write it back to inputs and call update(), so the grid shows the owner's state again;
-// onAlterIndex just records a name. The tests then compare the recorded calls with what the grid
+// entry or alter the stored index write the change back to inputs and call update(), so the grid
+// shows the owner's state again. The tests then compare the recorded calls with what the grid
 // shows.
 class IndexTableViewTest : public ::testing::Test {
 protected:
@@ -34,7 +35,15 @@
         byQty.columns = {"qty"};
         byQty.indexType = "btree";
         inputs.indexes = {byQty};
-        inputs.onAlterIndex = [this](const IndexInfo& index, const IndexAlteration&) { alterations.append(index.name); };
+        // Kept under the stored name, the latest alteration of each kind only.
+        inputs.onAlterIndex = [this](const IndexInfo& index, const IndexAlteration& alteration) {
+            alterations.append(index.name);
+            QList<IndexAlteration>& kept = inputs.alteredIndexes[index.name];
+            const auto sameKind = [&](const IndexAlteration& other) { return other.kind() == alteration.kind(); };
+            kept.erase(std::remove_if(kept.begin(), kept.end(), sameKind), kept.end());
+            kept.append(alteration);
+            update();
+        };
         // The queued entry is stored before a new PendingIndexEdit takes its place, so a test can
         // compare the ids of the two.
         inputs.onAddToBuffer = [this](const PendingIndexEdit& entry) {
@@ -82,6 +91,28 @@
         return qobject_cast<QLineEdit*>(QApplication::focusWidget());
     }
 
+    // Opens the editor of a cell of the stored index; null when no line edit takes the focus.
+    QLineEdit* editStored(Field field) const
+    {
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell(0, field).center());
+        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, cell(0, field).center());
+        return openEditor();
+    }
+    // Puts a rename of the stored index into the owner's state without recording it as sent.
+    void holdRename(const QString& name)
+    {
+        inputs.alteredIndexes.insert("by_qty", QList<IndexAlteration>{IndexAlteration::rename(name)});
+        update();
+    }
+    QList<IndexAlteration> held() const { return inputs.alteredIndexes.value("by_qty"); }
+    // What the grid gives for a cell of the stored index.
+    QVariant stored(Field field, int role) const
+    {
+        return grid->model()->index(0, grid->model()->columnOf(field)).data(role);
+    }
+    QString shown(Field field) const { return stored(field, Qt::DisplayRole).toString(); }
+    bool shownAsPending(Field field) const { return stored(field, StructureGridModel::pendingRole).toBool(); }
+
     IndexTableInputs inputs;
     std::unique_ptr<IndexTableView> grid;
     QStringList alterations;
@@ -109,9 +140,7 @@
 
 TEST_F(IndexTableViewTest, EscapeClosesTheEntryAndKeepsTheCellEditing)
 {
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell(0, Field::name).center());
-    QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, cell(0, Field::name).center());
-    QLineEdit* editor = openEditor();
+    QLineEdit* editor = editStored(Field::name);
     ASSERT_NE(editor, nullptr);
     // The key is sent to the open name editor, yet it is the pending entry in the other row that
     // closes.
@@ -122,10 +151,13 @@
     EXPECT_FALSE(grid->model()->hasGhostRow());
     EXPECT_EQ(QApplication::focusWidget(), editor) << "the name is still being edited";
     QTest::keyClicks(editor, "2");
+    const QString typed = editor->text();
     QTest::keyClick(editor, Qt::Key_Tab);
     // The callback is given the index as stored, so the recorded name is by_qty and not the text
     // just typed.
     EXPECT_EQ(alterations, QStringList{"by_qty"});
+    EXPECT_EQ(held(), QList<IndexAlteration>{IndexAlteration::rename(typed)});
+    EXPECT_EQ(shown(Field::name), typed);
 }
 
 TEST_F(IndexTableViewTest, ADoubleClickOnTheUniqueColumnDoesNothing)
@@ -138,11 +170,81 @@
     EXPECT_EQ(grid->model()->inputs().pendingNewIndex->name, "ix_partial") << "the entry stays";
 }
 
+TEST_F(IndexTableViewTest, ARenameIsSentAndThenShownAsPending)
+{
+    QLineEdit* editor = editStored(Field::name);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("by_quantity");
+    QTest::keyClick(editor, Qt::Key_Tab);
+
+    EXPECT_EQ(alterations, QStringList{"by_qty"});
+    EXPECT_EQ(held(), QList<IndexAlteration>{IndexAlteration::rename("by_quantity")});
+    EXPECT_EQ(shown(Field::name), "by_quantity");
+    EXPECT_TRUE(shownAsPending(Field::name));
+    EXPECT_FALSE(shownAsPending(Field::columns));
+}
+
+TEST_F(IndexTableViewTest, AStoredNameTypedBackOverAPendingOneIsSent)
+{
+    holdRename("by_quantity");
+    QLineEdit* editor = editStored(Field::name);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "by_quantity");
+    editor->setText("by_qty");
+    QTest::keyClick(editor, Qt::Key_Tab);
+
+    EXPECT_EQ(alterations, QStringList{"by_qty"});
+    EXPECT_EQ(held(), QList<IndexAlteration>{IndexAlteration::rename("by_qty")});
+    EXPECT_EQ(shown(Field::name), "by_qty");
+}
+
+TEST_F(IndexTableViewTest, APendingNameLeftAsShownSendsNothing)
+{
+    holdRename("by_quantity");
+    QLineEdit* editor = editStored(Field::name);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Tab);
+
+    EXPECT_TRUE(alterations.isEmpty());
+    EXPECT_EQ(shown(Field::name), "by_quantity") << "the pending rename stays";
+}
+
+TEST_F(IndexTableViewTest, AConditionOnARenamedIndexIsSentForTheStoredName)
+{
+    // Without the entry, Tab has no ghost row to go on to.
+    inputs.pendingNewIndex.reset();
+    holdRename("by_quantity");
+    QLineEdit* editor = editStored(Field::condition);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("qty > 0");
+    QTest::keyClick(editor, Qt::Key_Tab);
+
+    EXPECT_EQ(alterations, QStringList{"by_qty"});
+    EXPECT_EQ(held(), (QList<IndexAlteration>{IndexAlteration::rename("by_quantity"),
+                                              IndexAlteration::setCondition("qty > 0")}));
+    EXPECT_EQ(shown(Field::name), "by_quantity");
+    EXPECT_EQ(shown(Field::condition), "qty > 0");
+}
+
+TEST_F(IndexTableViewTest, AColumnListIsSentAndShownWithEveryName)
+{
+    QLineEdit* editor = editStored(Field::columns);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("qty, price");
+    QTest::keyClick(editor, Qt::Key_Tab);
+
+    // Compared as names, since the spacing around the comma is no part of the promise.
+    const QStringList names{"qty", "price"};
+    ASSERT_EQ(held().size(), 1);
+    EXPECT_EQ(held()[0].kind(), IndexAlteration::Kind::setColumns);
+    EXPECT_EQ(IndexEditRules::columnNames(held()[0].text()).value_or(QStringList()), names);
+    EXPECT_EQ(IndexEditRules::columnNames(shown(Field::columns)).value_or(QStringList()), names);
+    EXPECT_FALSE(grid->notice()->isVisible());
+}
+
 TEST_F(IndexTableViewTest, ColumnsThatNameNothingAreExplainedAndNotSent)
 {
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell(0, Field::columns).center());
-    QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, cell(0, Field::columns).center());
-    QLineEdit* editor = openEditor();
+    QLineEdit* editor = editStored(Field::columns);
     ASSERT_NE(editor, nullptr);
     // Split at the comma, this text leaves two blank parts and so no column name at all.
     editor->setText(" , ");
